The archive page can only ask for the newest N records. To show older ones it has to fetch everything again with a larger limit, and it cannot ask for failed or manual runs alone. Let db_list_archive_records take an optional offset, plus optional status and runMode filters. Let db_get_archive_count and db_get_archive_statistics take the same two filters, so that the totals match the filtered list. Paging must not repeat or skip records created in the same second. A negative offset or a non-text filter is an argument error. Calls without these keys must answer as they do today.

The list command reads a single argument, limit, and runs one fixed query: live records, newest first, cut off at that limit. Older records can only be reached by asking for a larger limit and receiving the newest ones again. Nothing in the query can be narrowed either, so a page that wants only failed runs has to fetch a long list and discard most of it. It also cannot tell how long that list must be.

The count and the statistics have the same gap. Both take an unnamed CommandCall, so they ignore whatever the page sends, and count_of runs its SQL text without parameters. If only the list learned to filter, the page would show a list of failed runs beside a total of all runs, and it could not work out the number of pages. So the filter has to be one thing that the list, the count and the statistics share.

Take five live records, newest first: E failed, D completed, C completed, B failed, A completed. Today a call with limit 2 gives E and D, and a call with limit 2 and offset 2 also gives E and D, because offset is never read. With the change the second call gives C and B. A call with limit 2 and status "failed" gives E and D today, and E and B afterwards. The count with status "failed" is 5 today and becomes 2.

I put the two filter values in a small struct, RecordFilter, with one function that reads it from Args, one that writes its SQL conditions and one that binds its values. The keys are status and runMode. runMode is already the key that creates a record, and the stored record has a status and a run mode. Separate new commands are not an option within this file: the registry drops a name that its command table does not hold. Optional arguments on the existing commands also suit the page better, since a call without them keeps its meaning.

For the SQL there are two obvious forms. One is a constant condition such as "?1 IS NULL OR ar.status = ?1", always present and bound to null when there is no filter. The other appends a condition only when its value is present. I choose the second, because an unfiltered count or statistics query then gains no condition at all, and a filtered one contains a plain equality that SQLite can match to an index if there is one. The values are always bound and never written into the text.

Appending conditions brings a numbering question, because the list also binds a limit and perhaps an offset. I fix the numbers: status is ?1, run mode is ?2, the limit is ?3 and the offset is ?4. SQLite accepts gaps, so a query with only ?3 in it still binds its limit at 3. What SQLite does not accept is binding a number above the highest one in the query. With a status filter alone, a count query has only ?1, and binding ?2 would fail. So bind_filter binds exactly the values that filter_conditions has written.

The statistics queries that join several tables already call the record table ar. The plain record count does not use an alias, and the appended conditions need one. Giving archive_records the name ar in that query, and in the list query, lets the same condition text fit everywhere. The alias changes neither the rows nor the column names that SELECT * returns, so map_archive_record_row, which reads by column name, is not affected.

Paging needs more care with the order than a single list does. created_at is filled by the column default CURRENT_TIMESTAMP, which has a resolution of one second, so two records can tie. ORDER BY created_at DESC leaves the order of tied rows open, and two separate queries are not obliged to settle it the same way. A record could then show up on two pages, or on none. A second sort key, archive_id, makes the order complete, because the id identifies the record.

I don't want to apply that second key to every call, though. A caller that sends only limit gets tied records today in whatever order SQLite happens to produce, and that should stay as it is. So the second key applies only when offset is present, including when it is 0. A page that wants to walk through the list sends offset 0 for its first page, and all its pages then share one order. The cost is that limit 2 alone and limit 2 with offset 0 may order tied records differently, and the comment in the code says so.

Paging by offset has one limit that no sort key removes: a record created between two calls pushes the others down by one, so the last record of one page can come back at the top of the next. Paging from the last seen created_at and id would avoid this, but it would not let the page jump to page five, and it would need two more arguments. For a list of archive runs I think the offset is the right trade.

I read offset as an unsigned 32-bit integer. SQLite quietly treats a negative offset as 0, which would show the first page and hide a mistake in the page's arithmetic, whereas the strict reader answers with an argument error. The limit keeps its present behaviour: 0 gives an empty list and a negative value means no limit, which also works together with an offset. An offset past the end gives an empty array. Null counts as absent for all three optional keys, because Args::optional treats it that way.

I leave the filter values unchecked. The status text passes through as it is stored, and a value that no record has gives an empty list and zero counts, much as an unknown parent id gives an empty list. A fixed set of allowed texts here would be a second copy of a rule that belongs to the service. A value that is not text, such as the number 5, is now an argument error in all three commands, including the count and the statistics, which ignored it before.

The row loop in the list command is a copy of the one in mapped_list, kept apart only because one binds an integer and the other a text. Now that the list binds up to four values of both kinds, the sensible split is between binding and collecting. collect_rows takes a statement that is already bound and does the rest, and both callers use it. It still starts from an empty array and still fails the whole list at the first row that cannot be mapped. count_of likewise prepares and binds by itself, and a missing row or a null still counts as 0.

The statistics need one remark for whoever reads them. They count distinct email uids and distinct ticket names, so the numbers for "manual" and "automatic" need not add up to the unfiltered number, since one ticket name can occur under both. Tests should pin down the five-record example, each filter alone and both together for all three commands, and pages that cover records with an equal created_at exactly once. They should also check an offset past the end, a negative offset, a status of the wrong type, and that calls without the new keys answer as before.

@@ -4,7 +4,9 @@
  * it meets, and then either calls a service function or runs its own query in a lambda given to
  * run_store_operation along with an error prefix. Results leave as JSON: records through to_json,
  * new ids as text, and null where a write has nothing to report. The list queries skip
- * soft-deleted rows, and an unknown parent id gives an empty list, not an error.
+ * soft-deleted rows, and an unknown parent id gives an empty list, not an error. The record list,
+ * the record count and the statistics take the same optional filter by status and run mode, so
+ * they describe the same records when the page sends them the same values.
  */
 #include "lib/archive_record_commands.h"
 
@@ -19,9 +21,12 @@
 #include "ticket_store/readers.h"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvr::lib {
 namespace {
@@ -31,32 +36,85 @@
 using ars::RowResult;
 using Json = nlohmann::ordered_json;
 
-// Maps every row of `sql` (one text argument) with `map` into a JSON array of
-// the records' page forms; the first failing row fails the whole list.
+// Which archive records the page asks about. An absent entry lets every value through, so an empty
+// filter stands for all live records.
+struct RecordFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> run_mode;
+};
+
+// Reads the filter from the optional keys "status" and "runMode". The texts are compared with the
+// stored ones as they are: a value that no record has gives an empty result, not an error.
+std::expected<RecordFilter, std::string> read_record_filter(const Args& a) {
+  auto status = a.optional<std::string>("status");
+  if (!status) return std::unexpected(status.error());
+  auto run_mode = a.optional<std::string>("runMode");
+  if (!run_mode) return std::unexpected(run_mode.error());
+  return RecordFilter{std::move(*status), std::move(*run_mode)};
+}
+
+// The conditions to append to a WHERE clause in which archive_records is called `ar`; empty for an
+// empty filter. The filter owns ?1 and ?2 even when only one of them is in use, so a query that has
+// values of its own numbers them from ?3.
+std::string filter_conditions(const RecordFilter& filter) {
+  std::string sql;
+  if (filter.status) sql += " AND ar.status = ?1";
+  if (filter.run_mode) sql += " AND ar.run_mode = ?2";
+  return sql;
+}
+
+// Binds just the entries that filter_conditions writes: SQLite refuses a parameter number above the
+// highest one in the query.
+std::expected<void, std::string> bind_filter(ars::Statement& st, const RecordFilter& filter) {
+  if (filter.status) {
+    if (auto b = st.bind(1, *filter.status); !b) return b;
+  }
+  if (filter.run_mode) {
+    if (auto b = st.bind(2, *filter.run_mode); !b) return b;
+  }
+  return {};
+}
+
+// Maps every row of `st`, whose parameters are already bound, with `map` into a JSON array of the
+// records' page forms. The first failing row fails the whole list, so the page doesn't get a
+// shortened list without notice.
+template <class Map>
+RowResult<Json> collect_rows(ars::Statement& st, Map map) {
+  // Must start as an array: a default-constructed value would reach the page as null when there
+  // are no rows, where it now gets [].
+  Json out = Json::array();
+  while (true) {
+    auto has = st.step();
+    if (!has) return std::unexpected(has.error());
+    if (!*has) break;
+    auto row = map(st);
+    if (!row) return std::unexpected(row.error());
+    out.push_back(ars::to_json(*row));
+  }
+  return out;
+}
+
+// The rows of `sql`, which takes one text argument, collected by collect_rows.
 template <class Map>
 RowResult<Json> mapped_list(Connection& conn, std::string_view sql, const std::string& id, Map map) {
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(st.error());
   if (auto b = st->bind(1, id); !b) return std::unexpected(b.error());
-  // Must start as an array: a default-constructed value would reach the page as null when there
-  // are no rows, where it now gets [].
-  Json out = Json::array();
-  while (true) {
-    auto has = st->step();
-    if (!has) return std::unexpected(has.error());
-    if (!*has) break;
-    auto row = map(*st);
-    if (!row) return std::unexpected(row.error());
-    out.push_back(ars::to_json(*row));
-  }
-  return out;
-}
-
-// One COUNT(*)-style value; a missing row counts 0.
-RowResult<std::int64_t> count_of(Connection& conn, std::string_view sql) {
-  auto v = conn.query_int64(sql);
-  if (!v) return std::unexpected(v.error());
-  return v->value_or(0);
+  return collect_rows(*st, map);
+}
+
+// One COUNT(*)-style value over the records that `filter` lets through; a missing row counts 0.
+// `sql` must call archive_records `ar` and end inside its WHERE clause, because the conditions of
+// the filter are appended to it.
+RowResult<std::int64_t> count_of(Connection& conn, std::string_view sql, const RecordFilter& filter) {
+  const std::string query = std::string(sql) + filter_conditions(filter);
+  auto st = conn.prepare(query);
+  if (!st) return std::unexpected(st.error());
+  if (auto b = bind_filter(*st, filter); !b) return std::unexpected(b.error());
+  auto has = st->step();
+  if (!has) return std::unexpected(has.error());
+  if (!*has) return 0;
+  return st->column_int64(0).value_or(0);
 }
 
 // Caps large counts instead of letting them wrap: 2147483648 becomes 2147483647. There is no lower
@@ -67,8 +125,9 @@
 }
 
 // Shared by the plain count and the statistics, so both apply the same rule for which records are
-// live.
-constexpr std::string_view kLiveRecordCount = "SELECT COUNT(*) FROM archive_records WHERE deleted_at IS NULL";
+// live. Like the queries below it names the record table `ar` and ends in its WHERE clause, as
+// count_of needs it.
+constexpr std::string_view kLiveRecordCount = "SELECT COUNT(*) FROM archive_records ar WHERE ar.deleted_at IS NULL";
 // Counts distinct mails, not rows: a mail archived in two runs under the same email_uid counts
 // once. COUNT(DISTINCT) also leaves out NULL uids. The joins climb from the email to its record,
 // so that the emails of a soft-deleted record drop out even when their own rows are not marked.
@@ -175,29 +234,34 @@
   Args a(call.name, call.args);
   auto limit = a.required<std::int64_t>("limit");
   if (!limit) return std::unexpected(limit.error());
+  // Unsigned, so that a negative offset is an argument error; SQLite would take it as 0 and answer
+  // with the first page.
+  auto offset = a.optional<std::uint32_t>("offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto filter = read_record_filter(a);
+  if (!filter) return std::unexpected(filter.error());
   auto r = ars::run_store_operation("查询归档记录列表失败: ", [&](Connection& conn) -> RowResult<Json> {
+    const bool paged = offset->has_value();
     // Newest records come first, so the limit cuts off the oldest. The value goes to SQLite
     // unchecked by this function: 0 gives an empty list, and a negative LIMIT means no limit in
     // SQLite.
-    auto st = conn.prepare(
-        "SELECT * FROM archive_records \n             WHERE deleted_at IS NULL \n             ORDER BY created_at "
-        "DESC \n             LIMIT ?1");
+    std::string sql = "SELECT * FROM archive_records ar \n             WHERE ar.deleted_at IS NULL";
+    sql += filter_conditions(*filter);
+    sql += " \n             ORDER BY ar.created_at DESC";
+    // created_at counts whole seconds, so records can tie. The id settles their order, or a record
+    // could appear on two pages or on none. A call without an offset keeps the plain order; a page
+    // that walks through the list therefore sends offset 0 for its first part.
+    if (paged) sql += ", ar.archive_id";
+    sql += " \n             LIMIT ?3";
+    if (paged) sql += " OFFSET ?4";
+    auto st = conn.prepare(sql);
     if (!st) return std::unexpected(st.error());
-    // Binds an integer; mapped_list binds a text argument, which is why this command has its own
-    // copy of the row loop.
-    if (auto b = st->bind(1, *limit); !b) return std::unexpected(b.error());
-    Json out = Json::array();
-    while (true) {
-      auto has = st->step();
-      if (!has) return std::unexpected(has.error());
-      if (!*has) break;
-      auto row = ars::map_archive_record_row(*st);
-      // One row that can't be mapped fails the whole list, as in mapped_list, so the page doesn't
-      // get a shortened list without notice.
-      if (!row) return std::unexpected(row.error());
-      out.push_back(ars::to_json(*row));
+    if (auto b = bind_filter(*st, *filter); !b) return std::unexpected(b.error());
+    if (auto b = st->bind(3, *limit); !b) return std::unexpected(b.error());
+    if (paged) {
+      if (auto b = st->bind(4, static_cast<std::int64_t>(**offset)); !b) return std::unexpected(b.error());
     }
-    return out;
+    return collect_rows(*st, ars::map_archive_record_row);
   });
   if (!r) return std::unexpected(r.error());
   return *r;
@@ -265,15 +329,24 @@
   return *r;
 }
 
-CommandResult get_count(const CommandCall&) {
+CommandResult get_count(const CommandCall& call) {
+  Args a(call.name, call.args);
+  // With the filter of a list call this is the length of that list without its limit and offset.
+  auto filter = read_record_filter(a);
+  if (!filter) return std::unexpected(filter.error());
   auto r = ars::run_store_operation("查询归档数量失败: ",
-                                    [&](Connection& conn) { return count_of(conn, kLiveRecordCount); });
+                                    [&](Connection& conn) { return count_of(conn, kLiveRecordCount, *filter); });
   if (!r) return std::unexpected(r.error());
   // Sent as the full 64-bit count, whereas total_records in the statistics is capped by as_i32.
   return Json(*r);
 }
 
-CommandResult get_statistics(const CommandCall&) {
+CommandResult get_statistics(const CommandCall& call) {
+  Args a(call.name, call.args);
+  // One filter for all four counts. The answers for two filters need not add up to the unfiltered
+  // one: a ticket name that occurs under records of both counts once in each.
+  auto filter = read_record_filter(a);
+  if (!filter) return std::unexpected(filter.error());
   auto r = ars::run_store_operation("获取归档统计信息失败: ", [&](Connection& conn) -> RowResult<Json> {
     Json out = Json::object();
     // The keys are the field names the page receives. The JSON type keeps insertion order, so the
@@ -283,7 +356,7 @@
                                                                 {"ticket_emails", kTicketEmails},
                                                                 {"total_attachments", kTotalAttachments}};
     for (const auto& [key, sql] : queries) {
-      auto n = count_of(conn, sql);
+      auto n = count_of(conn, sql, *filter);
       // One failed count discards the ones already gathered; the page gets either all four numbers
       // or an error.
       if (!n) return std::unexpected(n.error());
